When the smoke passes get a larger buffer than before and the memory for its decay bits cannot be had, the bits already worked out for the smaller buffer are written off as well. The next step at the old size then works them all out again, although they were correct and still in memory. Growing that succeeds also repeats the whole noise sequence from byte 0. A failed growth should leave the existing bits usable, and a successful one should work out only the bytes that are new. The smoke itself must stay bit for bit the same.

DecayBits keeps one TDecayTable for each starting noise value below 10 and one shared by all others, and answers from it when Built is set, Start matches and Length is large enough. Otherwise it sets T.Built to false, calls T.Words.assign for the new length, and runs the noise sequence from byte 0. Only at the very end does it set Built, Start and Length again.

The fault lies in the order of those steps. Built is cleared before the allocation is attempted, so when assign throws std::bad_alloc and the function returns nullptr, the table stays marked as unusable. Nothing was wrong with its bits: they depend only on the starting value and the byte offset, so a failed request for a longer table says nothing against the shorter one. The result on screen is still right, because a null return leads to the plain passes. What is lost is finished work, at the moment when memory is already short.

Here is an example with values. A step with Noise 3, Size 64000 and s 320 needs bits for 64000 - 640 - 1 = 63359 bytes, which take 1980 words. A later step with Size 256000 and s 640 needs 254719 bytes, or 7960 words. Suppose that this allocation fails. At present the next step at the old size finds Built false, assigns 1980 words again and repeats all 63359 iterations. With the new order, Start is still 3 and Length is still 63359, so the same step returns T.Words.data() straight away.

Simply moving T.Built = false below the try block would not be a sound cure. If vector::assign throws, the standard leaves the vector valid but does not promise that its old contents survive. vector::reserve does promise that: when its allocation throws, it has no effect. So I obtain the memory with reserve first, in MakeRoom, and touch nothing else in the table until that has succeeded. After that, neither clear nor a resize within the reserved capacity needs to allocate, so there is no failure left that could interrupt the work halfway.

The successful growth has the same root. The present code treats a table that is too short like no table at all, and in the example it runs 254719 iterations although the first 63359 decisions are known. The sequence is a simple recurrence, so all it takes to continue is the value that decides the first missing byte. I keep that value in a Next field. Extend starts at T.Length with N = T.Next, which leaves 254719 - 63359 = 191360 iterations, and stores the new Length and Next at the end.

A small sequence shows that continuing gives the same bits. From 3 the recurrence N += N - (N >> 1) gives 3, 5, 8, 12, 18, 27, 41, 62, 93. The low four bits exceed 10 for 12, 27, 62 and 93, so bytes 3, 5, 7 and 8 decay. A table of 5 bytes has the bit for byte 3 and Next equal to 27. Extending it to 9 bytes begins with 27 at byte 5 and sets bytes 5, 7 and 8, exactly what a run from byte 0 sets.

The word at the seam needs care, because the old length rarely ends on a multiple of 32. In the large example the old table stops at byte 63359, which is the last position of word 1979, so that word is partly filled. Extend only ORs bits in, so the positions past the old Length must be 0. They are: a bit is only ever set for an offset below Length, and resize fills new words with 0. The word count stays Length / 32 + 1, so a wide form gets the same number of words as before for a newly built length.

Every starting value from 10 upwards shares the last slot, so a table there may belong to another sequence. In that case I call Restart, which sets Start and Next to the new noise, sets Length to 0 and clears the words but keeps their memory. This happens after MakeRoom, so a failed request for one value does not destroy the bits of the other. The memory is still reused when the slot changes hands, which I prefer to building a second table and swapping it in, since that would allocate each time.

With this order the Built flag has no job left. A default table has Start, Length and Next all 0, and that is a correct empty table for the sequence from 0: a request with Noise 0 extends it, and any other noise restarts it. Every table is therefore valid between calls. ForgetFumeDecayTables can go on assigning TDecayTable{}. I add a comment there, because Restart looks similar but would hold on to the memory that this function is meant to give back.

I considered using the kept bits for the front part of a step whose longer table cannot be had. That would need a second path to decide the remaining bytes, and FumesWide.h promises the plain passes in this case. I leave that promise alone: the step that is short of memory still returns nullptr, and only the later steps gain.

Tests should compare each result with FumePassesPlain on the same input. The useful order is a short step followed by longer ones with the same noise and no call to ForgetFumeDecayTables in between, with old lengths on both sides of a multiple of 32. Two values such as 12 and 40 taken in turn cover the shared slot. SetFumeDecayTablesUnavailable does not reach the failed growth, because that switch returns before the table is looked at; covering it needs an allocation that really throws.

@@ -14,17 +14,59 @@
 // per-lane constant picks out.
 inline uint32_t BitOf(uint32_t Offset) { return 8 * (Offset & 3) + ((Offset & 31) >> 2); }
 
+// The words a table of Length bytes takes.
+inline uint32_t WordsFor(uint32_t Length) { return Length / 32 + 1; }
+
+// The decay bits of the first Length bytes for the noise sequence from Start.
+// A table is valid between any two calls; a new one is the empty table of the
+// sequence from 0. Bits past Length are 0, so a longer step can carry on
+// where the table ends.
 struct TDecayTable {
-  bool Built = false;
   uint32_t Start = 0;
   uint32_t Length = 0;
+  uint32_t Next = 0;  // the noise value that decides byte Length
   std::vector<uint32_t> Words;
 };
 
 // Starting values 0..9 are what the program uses; any other value shares
-// the last slot.
+// the last slot, which keeps the bits of one value until another one has
+// the memory to replace them.
 TDecayTable Tables[11];
 bool TablesUnavailable = false;
+
+// Gets the memory for Length bytes' bits. False when it cannot be had; the
+// table is then exactly as it was.
+bool MakeRoom(TDecayTable& T, uint32_t Length) {
+  try {
+    T.Words.reserve(WordsFor(Length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes T the empty table of the sequence from Noise; its memory stays.
+void Restart(TDecayTable& T, uint32_t Noise) {
+  T.Start = Noise;
+  T.Length = 0;
+  T.Next = Noise;
+  T.Words.clear();
+}
+
+// Carries T on from its end to Length bytes, more than it has. MakeRoom comes
+// first, so nothing here allocates.
+void Extend(TDecayTable& T, uint32_t Length) {
+  T.Words.resize(WordsFor(Length), 0);
+  uint32_t N = T.Next;
+  for (uint32_t p = T.Length; p < Length; ++p) {
+    if ((N & 15) > 10) {
+      T.Words[p >> 5] |= 1u << BitOf(p);
+    }
+    N += N - (N >> 1);
+  }
+  T.Length = Length;
+  T.Next = N;
+}
 
 // Bits for the first Length bytes of a step that starts with Noise, or null
 // when the memory for them cannot be had.
@@ -33,25 +75,16 @@
     return nullptr;
   }
   TDecayTable& T = Tables[Noise < 10 ? Noise : 10];
-  if (T.Built && T.Start == Noise && T.Length >= Length) {
+  if (T.Start == Noise && T.Length >= Length) {
     return T.Words.data();
   }
-  T.Built = false;
-  try {
-    T.Words.assign(Length / 32 + 1, 0);
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(T, Length)) {
     return nullptr;
   }
-  uint32_t N = Noise;
-  for (uint32_t p = 0; p < Length; ++p) {
-    if ((N & 15) > 10) {
-      T.Words[p >> 5] |= 1u << BitOf(p);
-    }
-    N += N - (N >> 1);
+  if (T.Start != Noise) {
+    Restart(T, Noise);
   }
-  T.Built = true;
-  T.Start = Noise;
-  T.Length = Length;
+  Extend(T, Length);
   return T.Words.data();
 }
 
@@ -99,6 +132,7 @@
 
 void ForgetFumeDecayTables() {
   for (TDecayTable& T : Tables) {
+    // Not Restart, which would keep the memory.
     T = TDecayTable{};
   }
 }
